When the gauge frame is created after a gauge is already on the interface canvas, it becomes the later sibling and is drawn over that gauge, hiding its points. This can happen when a gauge is changed before it is first shown. A newly created frame should sit directly behind the gauges that already exist, without dropping behind the rest of the interface.

ShowFrame creates the frame under the interface canvas when gaugeFrameCtrl is empty, sets its anchored position to FRAME_POS and then shows it in the requested style. It never considers the sibling order. A canvas draws its contents in hierarchy order, and a new object under a parent is probably appended as the last child. A new frame is therefore in front of everything that is already there, including any gauge. In the usual order the frame is made first and the gauges land in front of it, so the problem appears only when a gauge is older than the frame. That is probably the case when a change call has made a gauge before any show, or when one group's end has removed the frame while the other group's gauges are still up.

The fix belongs in the branch that creates the frame, because that is the only moment when a frame can end up after an existing gauge. I take the lowest sibling index among the three gauge handles and move the frame to it, which pushes those gauges one place forward. Calling SetAsFirstSibling on the frame would be shorter, but it would also put the frame behind every unrelated child of the canvas. Raising the gauges with SetAsLastSibling would lift them over whatever was added to the canvas after them. Taking the lowest gauge's index gives the same relative order as making the frame first.

Suppose the canvas has three other children at indices 0 to 2, and a turn gauge was made at index 3. With the present code, ShowFrame(1) leaves the new frame at index 4, so it is drawn over the gauge. With the new code the target becomes 3, the frame moves to index 3 and the gauge shifts to 4, while the other three children keep their indices. If no gauge exists, the target stays equal to the frame's own index and SetSiblingIndex is not called, so the usual order is untouched.

The handles read null for a gauge that is absent or already marked for destruction, and the helper skips those. A gauge that is still fading out has a live handle, so the frame goes behind it too. Sibling indices are comparable only under one parent, so a gauge with a different parent from the frame's is ignored. The anchored position does not depend on the sibling order, and a reused frame is not moved again. The comment on reuse should now mention the order as well as the position.

A test should call ChangeTurnGauge and then ShowTurnGauge on a fresh set, and check that the frame's sibling index is lower than the turn gauge's. A second case should have another canvas child that is older than the gauge, and check that the frame stays in front of that child. It is also worth checking that a plain first show still leaves the frame just behind its gauges.

@@ -17,9 +17,30 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Adv {
 
 using platform::SceneObject;
+
+namespace {
+
+// Moves a new frame directly behind the rearmost of the gauges (null ones are skipped). Siblings
+// are drawn in hierarchy order, so a frame made after a gauge would otherwise cover it. Children
+// of the canvas that lie behind all gauges stay behind the frame too.
+void PlaceBehindGauges(SceneObject& frame, std::initializer_list<const TPSGaugeCtrl*> gauges) {
+    const int current = frame.GetSiblingIndex();
+    int target = current;
+    for (const TPSGaugeCtrl* g : gauges) {
+        // Sibling indices can be compared only under the same parent.
+        if (!g || g->gameObject()->parent() != frame.parent()) continue;
+        target = std::min(target, g->gameObject()->GetSiblingIndex());
+    }
+    if (target != current) frame.SetSiblingIndex(target);
+}
+
+} // namespace
 
 StageGaugeSet::StageGaugeSet(AdvGraphics& s) : stage(s) {}
 
@@ -82,11 +103,13 @@
     if (!gaugeFrameCtrl) {
         SceneObject* ui = stage.uiCanvas ? stage.uiCanvas->gameObject() : nullptr;
         gaugeFrameCtrl = GaugeFrameCtrl::Create(ui);
-        if (GaugeFrameCtrl* f = gaugeFrameCtrl.Get())
+        if (GaugeFrameCtrl* f = gaugeFrameCtrl.Get()) {
             if (auto* rt = platform::RectTransform::Of(f->gameObject())) rt->SetAnchoredPosition(FRAME_POS);
-    }
-    // An existing frame is reused and merely switches style; its position was set when it was
-    // made.
+            PlaceBehindGauges(*f->gameObject(), {tpsGaugeCtrl.Get(), questionGaugeCtrl.Get(), turnGaugeCtrl.Get()});
+        }
+    }
+    // An existing frame is reused and merely switches style; its position and its place behind
+    // the gauges were set when it was made.
     if (GaugeFrameCtrl* f = gaugeFrameCtrl.Get()) f->Show([] {}, 0, style);
 }
 
